The field menu's clear-trail action can be chosen even when no trail has been recorded, and then it does nothing. It should be greyed out at start and after a clear, and become available once a position joins the trail, so operators can tell whether there is anything to erase.

`m_clear` gets an object name and a `triggered` handler, but its enabled state is never set here, so it keeps the `QAction` default, which is enabled. The menu therefore offers the action before any reading has placed the target, and again right after a clear. Choosing it then calls `m_overlay->clear()` on a trail that has no points. An operator whose trail is hidden has no way to see from the menu whether points are held.

The trail changes in two ways in these lines: `m_overlay->add(*at)` puts a point in, and `m_overlay->clear()` empties it. I set the enabled state beside each of those calls. The overlay declares no signal for its content, and deriving the state from `trail().isEmpty()` would still need both of these moments to refresh it. After an `add` the trail cannot be empty, because a full trail only pushes out its oldest point, so a plain `setEnabled(true)` is right there and changes nothing when the action is already enabled.

The state must follow the points and not the visibility, because points are collected while the trail is hidden and clearing them then is still useful. In the clear handler the disabling comes after `clear()` inside the same `m_errors.run` body, so if clearing raised, the action would stay available for another try. The visible change for other code is that `trigger()` on the action with an empty trail no longer emits `triggered`. Since the handler had nothing to clear in that case, the trail ends up the same.

With no reading yet, `m_clear->isEnabled()` is true today and becomes false. After one position is added it is true in both cases. After the action is triggered the trail size is 0, and the action stays enabled today but becomes disabled. A test should pin down those three states, check that a later position enables the action again, and repeat the sequence with the trail hidden.

@@ -54,11 +54,21 @@
                     // add.
                     m_overlay->setOrigin(feed.fieldGeometry().origin);
                     m_overlay->add(*at);
+                    // There is now something to clear, even while the trail is hidden.
+                    m_clear->setEnabled(true);
                 });
             });
     m_clear->setObjectName(QStringLiteral("actClearTrail"));
-    connect(m_clear, &QAction::triggered, this,
-            [this] { m_errors.run([this] { m_overlay->clear(); }); });
+    // Offered only while the trail holds points: none at start, and none again after a clear.
+    // Whether the trail shows does not count, since points are added while it is hidden too.
+    m_clear->setEnabled(false);
+    connect(m_clear, &QAction::triggered, this, [this] {
+        m_errors.run([this] {
+            m_overlay->clear();
+            // Reached only once the points are gone; the next one added enables it again.
+            m_clear->setEnabled(false);
+        });
+    });
 }
 
 void TTrailView::load(QPoint origin)
